The event fault tests can fake a crowd of listeners, but every fake listener accepts the wake signal and acknowledges it. A listener that exits between the process scan and the signal, or that belongs to another user, therefore goes untested. The interface promises that SignalProcesses counts processes whether or not the signal is delivered, and that a notification waits a limited time for that many acknowledgements. Please cover both promises with some fake listeners out of reach: the count, that the remaining listeners are still signalled, and how the notification ends when acknowledgements are missing.

The kill wrapper has only one behaviour for a fake listener. Once fault.processes is set and the pid is 100000 or higher, it counts the call in fault.kills, sets the acknowledgement counter to 32767 on the first signal, and returns 0. No fake listener can fail to receive a signal, so whatever SignalProcesses and NotifyClient do after a failed kill stays unexercised by the fake process table.

Such failures are ordinary in production. A listener can exit after its /proc entry is read and before kill runs, which gives ESRCH. A listener that runs under another account gives EPERM when the notifier lacks the rights. The header settles the result for both: SignalProcesses returns the count of processes signalled, delivered or not, and NotifyClient waits at most EVENT_ACK_WAIT_SEC, which is 3 seconds, for as many acknowledgements. Together these mean that one unreachable listener costs the full wait, yet the notification still returns 0.

I want this to be one more thing the existing fault structure can arm, so that it works like the other faults. Two fields are enough: undelivered, the number of fake listeners that signals miss, and kill_errno, the error that kill reports for them. Both are zero by default, so a test that leaves them alone still has every fake listener within reach. The positional initializer needs two more zeros to match.

The alternative is to use real processes: start a listener, end it at the right moment, or run one as another user. The first is a race that a test cannot win reliably, and the second needs root. The wrapper already decides what kill returns for fake pids, so failing there is deterministic and needs no new wrapped function, which would mean changing the linker options as well.

The unreachable listeners should be the first ones in the fake table, not the last. The fake pids start at 100000, so a pid below 100000 + fault.undelivered is out of reach. If SignalProcesses ever stopped at the first failed kill, reachable listeners would remain unsignalled and fault.kills would show it. With the failures at the end, an early stop could go unnoticed when only the last signal fails. The counter in fault.kills therefore has to include failed attempts, and its comment should say so.

The acknowledgement counter has to follow the same rule. At present the first signal fills it to 32767 however many listeners there are, so a missing acknowledgement could never be noticed. I set it instead to the number of reachable listeners, capped at 32767. For 40000 processes with none undelivered the cap still gives 32767, so the crowd test gets the same value as today. It is still set once, on the first signal, even when that signal itself fails, because the value stands for all the listeners that will hear.

Take 5 processes, 2 of them meant to be unreachable. Under the present wrapper all 5 calls return 0 and the counter becomes 32767, so a wait for 5 succeeds at once and leaves 32762. With the two fields set, pids 100000 and 100001 get -1 with the chosen errno, pids 100002 to 100004 get 0, and the counter becomes 3. A wait for 5 cannot be satisfied by 3, so it has to run into its time limit, and the 3 acknowledgements stay in the semaphore because the operation is never made.

The first test pins down the count alone. It runs SignalProcesses with EPERM and then with ESRCH, and expects a result of 5 and 5 attempted signals each time. Resetting fault.kills before each round matters, because the wrapper only ever adds to it. The second test runs NotifyClient with ESRCH and expects 0, a wait of at least the limit less 0.1 seconds, a counter of 3, a free notifier lock and the published record in the area.

For the log I check only the last message. LockUnlockSem promises one line on a time-out, and the wait is the last step that fails. The expected line starts with EVENT_SEM_LABEL, the set's identifier and semaphore number 2, and mentions a timeout. I do not demand that it be the only line, because the interface does not say whether a failed kill logs anything, and a test should not invent that rule. Taking an empty string when no message arrived keeps the test running to its end, so the debug queue is still removed for the next case.

Two small things go along with this. The wrapper now uses std::min, so I include algorithm explicitly instead of relying on another header to bring it in. The comment at the head of the file names the faults that are covered, so undelivered signals belong in it. The cost of the second test is about 3 seconds of running time, which is unavoidable because the time-out itself is what it checks.

@@ -1,6 +1,7 @@
 /*
  * Event notification under failing system calls: semget, semctl and shmat
- * refusals, an unreadable /proc, and a process table with more listeners
+ * refusals, an unreadable /proc, signals that do not reach their listener,
+ * and a process table with more listeners
  * than a semaphore can count. The linker routes these calls through the
  * wrappers below (--wrap); each passes through unless a test arms it.
  */
@@ -21,6 +22,7 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,11 @@
 	bool shmat;              /* shmat fails */
 	bool opendir;            /* opendir fails */
 	int processes;           /* >0: /proc lists this many listeners */
+	int undelivered;         /* signals to the first this many of them fail */
+	int kill_errno;          /* why they fail */
 	int listed;              /* entries of the fake /proc handed out */
-	int kills;               /* signals sent to fake listeners */
-} fault = {0, -1, false, false, 0, 0, 0};
+	int kills;               /* signals sent to fake listeners, failed or not */
+} fault = {0, -1, false, false, 0, 0, 0, 0, 0};
 
 static char fake_proc;            /* the fake /proc's handle */
 static struct dirent fake_entry;
@@ -146,15 +150,21 @@
 	return (ssize_t)n;
 }
 
-/* Every fake listener acknowledges at once: the first signal fills the
- * counter to the most a semaphore holds. */
+/* Every fake listener within reach acknowledges at once: the first signal
+ * sets the counter to their number, or to the most a semaphore holds. */
 int
 __wrap_kill(pid_t pid, int sig)
 {
 	if (fault.processes == 0 || pid < 100000)
 		return __real_kill(pid, sig);
-	if (fault.kills++ == 0)
-		REAL(SEMCTL)(esemid, EVENT_ACK_COUNTER, SETVAL, (void*)(long)32767);
+	if (fault.kills++ == 0) {
+		long acks = std::min(fault.processes - fault.undelivered, 32767);
+		REAL(SEMCTL)(esemid, EVENT_ACK_COUNTER, SETVAL, (void*)acks);
+	}
+	if (pid < 100000 + fault.undelivered) {
+		errno = fault.kill_errno;
+		return -1;
+	}
 	return 0;
 }
 }
@@ -285,6 +295,48 @@
 	remove_debug_queue();
 }
 
+TEST(EventFaults, UndeliveredSignalsAreCounted)
+{
+	ASSERT_EQ(InitEventSemShm(), 0);
+	fault.processes = 5;
+	fault.undelivered = 2;
+	for (int reason : {EPERM, ESRCH}) {
+		SCOPED_TRACE(strerror(reason));
+		fault.kill_errno = reason;
+		fault.kills = 0;
+		EXPECT_EQ(SignalProcesses(EVENT_WAKE_SIGNAL, EVENT_LISTENER_NAME), 5);
+		EXPECT_EQ(fault.kills, 5) << "a failure does not end the round";
+	}
+	fault.processes = fault.undelivered = 0;
+}
+
+/* The wait is for every listener found, those out of reach too. */
+TEST(EventFaults, UndeliveredSignalsMakeTheWaitTimeOut)
+{
+	ASSERT_EQ(InitEventSemShm(), 0);
+	create_debug_queue();
+	fault.processes = 5;
+	fault.undelivered = 2;
+	fault.kill_errno = ESRCH;
+	fault.kills = 0;
+	double start = now_seconds();
+	EXPECT_EQ(NotifyClient("two are gone", 7), 0);
+	double took = now_seconds() - start;
+	fault.processes = fault.undelivered = 0;
+	EXPECT_EQ(fault.kills, 5);
+	EXPECT_GE(took, EVENT_ACK_WAIT_SEC - 0.1);
+	EXPECT_EQ(sem_value(2), 3) << "the acknowledgements are not taken";
+	EXPECT_EQ(sem_value(0), 1);
+	EXPECT_EQ(std::string(eshm), "time=7&two are gone");
+	std::vector<std::string> lines = take_debug_messages();
+	std::string last = lines.empty() ? "" : lines.back();
+	char step[64];
+	snprintf(step, sizeof step, EVENT_SEM_LABEL " semid=%d no=2 ", esemid);
+	EXPECT_EQ(last.find(step), 0u) << last;
+	EXPECT_NE(last.find("timeout"), std::string::npos) << last;
+	remove_debug_queue();
+}
+
 /* k above 32767 must not wrap into an addition: the wait is for as many
  * acknowledgements as a semaphore can hold. */
 TEST(EventFaults, WaitForMoreListenersThanASemaphoreCounts)
